RemoveDuplicateAndCollinearPoint is declared for any coordinate type, and Point documents int64_t as the type of the 64-bit kernels, but the ring cleaner is only implemented for int. Code that holds a closed ring in 64-bit coordinates must either narrow it first, which keeps only the low 32 bits of each coordinate, or go without cleaning.

Please make RemoveDuplicateAndCollinearPoint usable on Point<int64_t> rings, with the same rules as for int rings. Its collinearity test must be exact over the full 64-bit coordinate range. Results for int rings must stay as they are.

The ring cleaner is declared as a template over T, but the only definition is the explicit specialization RemoveDuplicateAndCollinearPoint<int>. A call with Point<int64_t>* therefore compiles against the declaration and then fails at link time, because no definition exists for that type. The Point documentation names int64_t as the coordinate type for 64-bit kernels, so this is a legitimate instantiation to want. Narrowing is no substitute: converting to Point<int> keeps the low 32 bits, so a vertex at (4294967296, 0) becomes (0, 0) and may vanish as a duplicate.

The algorithm itself does not depend on the coordinate width. The function removes consecutive duplicates, drops a last point equal to the first, and repeats CollinearPass while n is above 2 and something was dropped. RemoveConsecutiveDuplicates and CollinearPass are tied to int only through their signatures and the type of prev. Turning these into templates keeps one copy of the cleaning rules. A second specialization with a copied body would also work, but the two copies could drift apart, and the duplicate and wrap-around rules should be the same for both types.

The arithmetic in Collinear is the part that does need thought. Today it casts r.x to int64_t and subtracts prev.x, which is safe for 32-bit coordinates but can overflow for 64-bit ones. Casting to __int128 before the subtraction fixes that step. It does not fix the products, though: the difference of two int64_t values can reach 2^64 - 1 in magnitude, so a product can reach (2^64 - 1)^2. That is just under 2^128 and well beyond what a signed __int128 can hold.

Comparing the products modulo 2^128 is tempting, but it is exact only because the cross product, twice the area of the triangle of the three points, stays below 2^128 in magnitude, an argument the comparison itself would not show. Dividing out or using a floating-point tolerance would give up the exactness that the cleaner promises. Instead I keep each product as a magnitude in unsigned __int128 together with a sign. The largest magnitude fits, and the cross product is zero exactly when the two products agree in both parts. The products are still formed in 128 bits, so the documented contract continues to hold.

Zero needs one precaution. If a negative difference is multiplied by zero, comparing only the signs of the operands would produce a negative zero, which would not match an ordinary zero. Multiply therefore sets negative only when both operands are nonzero and their signs differ. Horizontal and vertical edges produce such zeros all the time, so this is a common case and not a corner one.

Take the int ring (0,0), (2,0), (4,0), (4,4), (0,4). At (2,0), both products are 0 under the present lines, so the point is dropped and four points remain; the new lines reach the same count. The same ring as Point<int64_t> has no implementation today and will also come down to four points. For the extreme case, let prev and s both be (INT64_MIN, INT64_MIN) and r be (INT64_MAX, INT64_MAX). Both products are -(2^64 - 1)^2, which would overflow a signed 128-bit integer, whereas the new comparison sees equal magnitudes and equal signs and reports the three points as collinear.

With the function body written for any T, I instantiate it explicitly for int and int64_t. That keeps the definition out of the header, and existing int callers still link to the same instantiation. Other types such as double stay without a definition, which is right because this arithmetic is meant for integers. FilterPath<int> probably shares Collinear and will deduce int there, so its results do not change. I leave FilterPath itself on int, because open paths are a separate need. The int test gains a little sign handling, which I accept in return for having one exact comparison instead of two.

A test should run the same small rings through both types and compare the results, including a spike and a collinear first vertex. It should also repeat one ring shifted by 2^40, and include a ring with vertices at the int64_t limits. A near miss at those limits, where one coordinate is off by 1 and the vertex must survive, would pin down that the comparison is exact.

@@ -6,14 +6,31 @@
 
 namespace {
 
-// The cross product of (r - prev) and (s - r) is zero. 32-bit coordinates
-// give differences of up to 33 bits, whose products need more than 64.
-bool Collinear(const Point<int>& prev, const Point<int>& r, const Point<int>& s) {
-  const __int128 ax = static_cast<int64_t>(r.x) - prev.x;
-  const __int128 ay = static_cast<int64_t>(r.y) - prev.y;
-  const __int128 bx = static_cast<int64_t>(s.x) - r.x;
-  const __int128 by = static_cast<int64_t>(s.y) - r.y;
-  return bx * ay == by * ax;
+// A product of two coordinate differences, as sign and magnitude. Differences
+// of 64-bit coordinates stay below 2^64 in magnitude, so the magnitude of the
+// product fits 128 unsigned bits, where a signed product could overflow.
+struct Product {
+  unsigned __int128 magnitude;
+  bool negative;  // false when the product is zero
+};
+
+Product Multiply(__int128 a, __int128 b) {
+  const unsigned __int128 ua = a < 0 ? -a : a;
+  const unsigned __int128 ub = b < 0 ? -b : b;
+  return {ua * ub, a != 0 && b != 0 && (a < 0) != (b < 0)};
+}
+
+// The cross product of (r - prev) and (s - r) is zero. Exact for 32-bit and
+// 64-bit coordinates over their full range.
+template <typename T>
+bool Collinear(const Point<T>& prev, const Point<T>& r, const Point<T>& s) {
+  const __int128 ax = static_cast<__int128>(r.x) - prev.x;
+  const __int128 ay = static_cast<__int128>(r.y) - prev.y;
+  const __int128 bx = static_cast<__int128>(s.x) - r.x;
+  const __int128 by = static_cast<__int128>(s.y) - r.y;
+  const Product p = Multiply(bx, ay);
+  const Product q = Multiply(by, ax);
+  return p.magnitude == q.magnitude && p.negative == q.negative;
 }
 
 // The path turns back at r: the step into r and the step out of it point in
@@ -27,7 +44,8 @@
 }
 
 // Keeps the first of each run of equal consecutive points.
-unsigned RemoveConsecutiveDuplicates(Point<int>* points, unsigned count) {
+template <typename T>
+unsigned RemoveConsecutiveDuplicates(Point<T>* points, unsigned count) {
   if (count == 0) return 0;
   unsigned w = 0;
   for (unsigned i = 1; i < count; ++i) {
@@ -38,9 +56,10 @@
 
 // One collinearity pass over a ring of n > 2 points. Returns the new count
 // and whether a point was dropped.
-unsigned CollinearPass(Point<int>* points, unsigned n, bool& dropped) {
+template <typename T>
+unsigned CollinearPass(Point<T>* points, unsigned n, bool& dropped) {
   unsigned r = 0;
-  Point<int> prev = points[n - 1];
+  Point<T> prev = points[n - 1];
   dropped = false;
   for (unsigned s = 1; s < n; ++s) {
     if (Collinear(prev, points[r], points[s])) {
@@ -63,8 +82,8 @@
 
 }  // namespace
 
-template <>
-void RemoveDuplicateAndCollinearPoint<int>(Point<int>* points, unsigned& count) {
+template <typename T>
+void RemoveDuplicateAndCollinearPoint(Point<T>* points, unsigned& count) {
   if (count <= 2) return;
   unsigned n = RemoveConsecutiveDuplicates(points, count);
   if (n > 1 && points[n - 1] == points[0]) --n;
@@ -72,6 +91,10 @@
   while (n > 2 && dropped) n = CollinearPass(points, n, dropped);
   count = n <= 2 ? 0 : n;
 }
+
+// Stored geometry and the 64-bit kernels.
+template void RemoveDuplicateAndCollinearPoint<int>(Point<int>* points, unsigned& count);
+template void RemoveDuplicateAndCollinearPoint<int64_t>(Point<int64_t>* points, unsigned& count);
 
 template <>
 void FilterPath<int>(Point<int>* points, unsigned& count) {
